When a check in the language and catalogue tests fails, its output often does not say what went wrong. A wrong language choice prints only the variables, and prints nothing for the case without any. A failed msgfmt run reports a status without the tool's message or the entries it was given. A wrongly accepted catalogue is identified only by its size, which the damaged copies share, and the refusal test carries on even when no catalogue was compiled. Failures should name the case, the languages and the tool's complaint, so that they can be diagnosed from the log alone.

I start with what a reader gets from each failure. These tests feed several inputs through the same few checks, so the message streamed after a check has to identify the input. At present it does so only in part, and in a few cases not at all.

In the language test, the message is the string shown, built from the case's variables. For the case with an empty map the loop adds nothing, so the message is empty. The two values come from the scoped enum Language, which has no printer that I know of, so the test library probably shows them as numbers or raw bytes. A reader then has to look up which enumerator is which.

I want a small NameOf function that turns a Language into a word, and a sentence that uses it. Suppose ChooseLanguage wrongly gives English for the empty map. The present message adds an empty string, while the new one reads "chose English, not Japanese, under no variables". For LANG=C with the same mistake, it ends with "under LANG=C " instead. The comparison itself stays on the enum values, so nothing about the check becomes weaker. A custom printer for the enum would also work, but it would have to live in the enum's own namespace to be found, which is more than one message needs.

Compiled has a different problem. It runs msgfmt through std::system and expects 0, so a failure shows a nonzero status and nothing else. Whatever the tool prints goes to the process's standard error, where it is separate from the recorded failure and may not reach a report at all. The likely causes, a missing msgfmt and a mistake in the .po body, need quite different fixes.

I therefore redirect standard error into a file in the test's temporary directory and stream its content into the failure, together with the command and the entries. Reading the file into the message matters, because the directory is removed with the test. Redirecting also catches the shell's own complaint when the command does not exist, since the redirection applies to that command. The cost is that a warning from a successful run no longer appears on the console. I accept that, because these tests judge msgfmt by its status.

The last line of Compiled hides a second failure: value_or turns an unreadable output file into an empty string without a word. ReadFileBytes already takes a FileError whose what member holds the reason and the path, so I keep the result, expect it to have a value and stream that reason. After a failed msgfmt there may be two failures, one for the status and one for the missing file, and both are true. The function still returns an empty string in that case, because it returns a value and cannot use a fatal assertion.

That empty string matters in the refusal test. The loop writes to broken[field + 2] for fields from 12 to 44, so with an empty good it indexes beyond the end of the string, which is undefined behaviour. A crash there could bury the msgfmt message I have just made useful. A fatal check that good has at least 48 bytes stops the test first; 48 is where the four-byte field at offset 44 ends. With a working msgfmt this check should pass, since a catalogue with a header entry and one translation needs more than that for its tables and texts.

The refused inputs are then told apart only by bytes.size(). The plain text has 39 bytes and the cut catalogue 40, so those two can be recognised by anyone who counts. The five damaged copies all have the length of good, so accepting the one broken at offset 12 prints the same number as accepting the one broken at offset 16. The following check on Tr carries no message at all, so its failure does not say which input preceded it.

I pair each input with a description and put a SCOPED_TRACE at the top of the loop body, so that both checks carry it. The trace gives the description, the size and the first 48 bytes in hexadecimal, grouped by four. For the copy damaged at offset 12 it starts with "a catalogue broken at offset 12", and the fourth group shows 7f as its third byte. For the plain text the groups begin with 6e6f7420. The dump lets a reader confirm the byte order that the comment about little-endian catalogues relies on. I describe the copies by offset rather than by the meaning of each field, because the offset is what the loop actually uses.

All inputs and expectations stay as they are, and the new checks concern only whether the setup worked. To verify the messages, I would temporarily flip an expected language, misspell the msgfmt command and invert the refusal check, then read each output. I see no need for a permanent test of failure text.

@@ -23,6 +23,28 @@
 
 namespace listora {
 namespace {
+
+// A language by name, for failure messages.
+const char* NameOf(Language language) {
+  return language == Language::kJapanese ? "Japanese" : "English";
+}
+
+// How much of a catalogue a failure shows: up to the end of the four-byte field at offset 44, the
+// last one the refusal test breaks.
+constexpr std::size_t kShownBytes = 48;
+
+// The first kShownBytes of `bytes` in hexadecimal, with a space before each four-byte field.
+std::string LeadingBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 0) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
 
 // The cases show the order LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as
 // unset. No locale, C, POSIX and a ja locale give Japanese; any other locale gives English.
@@ -61,7 +83,9 @@
     std::string shown;
     // Lists the case's variables, in the map's sorted order, for the failure message.
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(chosen, c.expected) << shown;
+    if (shown.empty()) shown = "no variables";
+    EXPECT_EQ(chosen, c.expected) << "chose " << NameOf(chosen) << ", not " << NameOf(c.expected)
+                                  << ", under " << shown;
   }
 }
 
@@ -78,12 +102,21 @@
     std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
                          "Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
                       << entries;
-    // Both paths are single-quoted for the shell.
-    const std::string command = "msgfmt -o '" + mo.string() + "' '" + po.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // A failed msgfmt is recorded by the EXPECT above and gives an empty string here, which
-    // LoadCatalogue refuses, as the next test shows.
-    return ReadFileBytes(mo).value_or("");
+    // The paths are single-quoted for the shell. The error output goes to a file, so that a
+    // failure can show it beside the entries it is about.
+    const std::filesystem::path errors = dir_ / "msgfmt.txt";
+    const std::string command = "msgfmt -o '" + mo.string() + "' '" + po.string() + "' 2> '" +
+                                errors.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << ReadFileBytes(errors).value_or("") << "\nentries:\n"
+        << entries;
+    FileError error;
+    const auto bytes = ReadFileBytes(mo, &error);
+    EXPECT_TRUE(bytes.has_value()) << error.what;
+    // A failed msgfmt is recorded by the EXPECTs above. Without its output this gives an empty
+    // string, which LoadCatalogue refuses, as the refusal test shows.
+    return bytes.value_or("");
   }
 
   test::TempDir dir_;
@@ -119,19 +152,27 @@
 
 TEST_F(CatalogueTest, RefusesWhatIsNotACatalogue) {
   const std::string good = Compiled("msgid \"エラー\"\nmsgstr \"Error\"\n");
+  // The fields broken below must exist, which they do not when msgfmt failed.
+  ASSERT_GE(good.size(), kShownBytes) << "no compiled catalogue to break";
+  struct Refused {
+    std::string what;  // for the failure message
+    std::string bytes;
+  };
   // The refusals start with no bytes at all, plain text, and a real catalogue cut after 40 bytes.
-  std::vector<std::string> bad = {"", "not a catalogue at all, but long enough",
-                                  good.substr(0, 40)};
+  std::vector<Refused> bad = {{"no bytes at all", ""},
+                              {"plain text", "not a catalogue at all, but long enough"},
+                              {"a catalogue cut after 40 bytes", good.substr(0, 40)}};
   // Offsets and lengths of the tables and texts pointing past the end.
   for (const std::size_t field : {12u, 16u, 28u, 32u, 44u}) {
     std::string broken = good;
     // Sets the third byte of each four-byte field. In a little-endian catalogue that makes the
     // value at least 0x7F0000, far beyond these few bytes.
     broken[field + 2] = '\x7f';
-    bad.push_back(broken);
+    bad.push_back({"a catalogue broken at offset " + std::to_string(field), broken});
   }
-  for (const std::string& bytes : bad) {
-    EXPECT_FALSE(LoadCatalogue(bytes)) << bytes.size();
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes:" + LeadingBytes(bytes));
+    EXPECT_FALSE(LoadCatalogue(bytes));
     // After a refused catalogue, Tr still returns the source text, as with no catalogue loaded.
     EXPECT_EQ(Tr("エラー"), "エラー");
   }
